The demo prints its figures only as a rounded table. Two runs, on different machines or library builds, can only be compared by reading their tables side by side, and small changes in SNR or bytes per second vanish in the rounding. A payload that the decoder refuses or answers with nothing is dropped without being counted. Please have the demo also write results.csv into its output folder, one line per round trip, with finer figures, the delay, the payload counts and any reason a trip stopped early. The table's contents and the exit code of a successful run stay as they are.

The demo measures a good deal and then throws most of it away. RoundTrip consists entirely of strings, so every figure is turned into display text at the moment it is measured. Speed returns text such as "200x", the log-spectral distance goes through "%.2f", and the byte rate is rounded with llround and stored by to_string. By the time Demo receives the row, the numbers no longer exist.

That matters because the test signal is deterministic: the same rate, length, channel count and seed give the same samples. The quality figures are therefore comparable between builds, which is exactly what someone changing a coder wants to do. Today they would have to copy numbers out of a fixed-width table.

A second loss sits in the decode loop. A Decode call that returns something other than 1, or yields no bytes, adds no samples, and the loop moves on. The row gives no hint of it beyond whatever the missing audio does to the comparison with the input. I don't want to stop at such a payload, because a decoder may legitimately withhold its first frame, but the number of such payloads belongs in the record.

The cause of the first problem is the type of the fields, so that is where I start. RoundTrip becomes a record of measurements held in std::optional, where an empty value means that the step gave no figure or that Run returned before reaching it. This replaces the "-" defaults with something both outputs can interpret: the table prints a dash and the CSV leaves the field empty. Speed follows the same rule and returns no value when the clock reading is zero or less.

The smaller alternative is to keep the strings and write them to the file as they are. That would produce a CSV containing "200x", "lossless" and "-", which every script would have to undo, and the rounding would remain. Parsing the strings back into numbers has the same flaw. Keeping a second set of numeric fields beside the strings would work, but each figure would then be assigned twice in Run and the two could drift apart.

The table has to stay identical, so its formatting moves into PrintRow with the same precision as now. The byte rate still goes through llround rather than "%.0f", because llround rounds halves away from zero while printf normally rounds them to even. The rule that an infinite overall SNR makes both SNR columns say "lossless" also moves there, since it concerns display only.

The delay needs a little care. At present Run writes "delay N samples" into note, the same field that holds the reason for an early return. In the file I want the delay in a numeric column of its own, so Run stores the lag and leaves note for failures alone. PrintRow builds the delay text when note is empty and the lag is not zero, which gives the same last column as before. It also makes note a reliable sign that the trip stopped early, and I use that to leave the wav column blank when no WAV file was written.

Take a lossy mode whose overall SNR is 12.3456 dB in one build and 12.2671 dB in the next. Under the present lines both rows say 12.3 and the change is invisible. With the new lines the table still says 12.3 twice, while results.csv holds 12.346 and 12.267. Likewise 10 s of audio encoded in 0.05 s shows as 200x in the table and as 200.000 in the encode_speed column.

Now take a lossless mode. The table shows "lossless" in both SNR columns, before and after. In the file snr_db is inf, which common float parsers accept, and segmental_snr_db carries the value CompareSignals computed, which lies within its documented range of -10 to 35 dB. I prefer that to repeating inf, because the file should report what was measured.

One more numeric case is a signal too short for even one encoder chunk. The coded duration is then zero and the byte rate is zero divided by zero. The table goes on passing that value to llround as it does now, and the CSV helper treats a NaN as not measured and leaves the field empty, so the word nan never reaches a script.

The text columns need proper quoting. The settings label is free text, and a reason may contain whatever a parameter name contains, so a field with a comma, a quote or a line break is wrapped in quotes and its inner quotes are doubled. The file also records the requested length in seconds, the sample rate told to the coders and the rate of the signal itself, because figures from runs of different lengths should not be compared by accident.

I write the file once, after the loop, from a vector of results in table order. Printing each row as it finishes stays, since that serves as progress output. The vector also makes the separate ran counter redundant, because its size is the number of round trips in the closing sentence. A mode without an encoder is skipped before it reaches the vector, so it gets no line in the file, just as it gets no row in the table.

Failure to create or write the file goes through Fail with the path and the system's message, in the style of the folder creation, so a full disk ends the command with the failure exit code. Otherwise Demo still returns 0, even when some row carries a reason for stopping. Turning such rows into a failing exit code would be a separate decision, and scripts that run the demo may rely on the present behaviour. The only new text on standard output is a final line that gives the path of the file.

A test should run the demo for a short length, check that results.csv has one header line and as many further lines as the reported number of round trips, and check that every line has 18 fields when read by a CSV parser. It should also pin that the PCM mode, if it is lossless as I expect, gives inf in snr_db while the table says "lossless". For payloads_without_pcm I would not demand zero everywhere, since a withheld first frame probably counts as one for some codecs. Speeds vary from run to run and should only be checked for being numbers or empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // demo: a built-in speech-like signal through every encoder the library
 // has and back through the matching decoder, the way a host does talk-back
-// and receiving.
+// and receiving. The figures go to a table on standard output and, less
+// rounded, to results.csv beside the decoded WAV files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,11 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) Fail(path + ": not a folder");
 }
 
-// cpuSeconds is elapsed time taken from Clock. A zero reading gives "-" instead of a division by
-// zero; 10 s of audio in 0.05 s gives "200x".
-std::string Speed(double audioSeconds, double cpuSeconds) {
-    if (cpuSeconds <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0fx", audioSeconds / cpuSeconds);
-    return text;
+// The speed as a multiple of real time. cpuSeconds is elapsed time taken from Clock. A zero reading
+// gives no value instead of a division by zero; 10 s of audio in 0.05 s gives 200.
+std::optional<double> Speed(double audioSeconds, double cpuSeconds) {
+    if (cpuSeconds <= 0) return std::nullopt;
+    return audioSeconds / cpuSeconds;
 }
 
 std::string Decibels(double db) {
@@ -92,14 +92,27 @@
     return text;
 }
 
-// One printed table row. The columns start as "-", so when Run returns early the steps it never
-// reached show a dash and note holds the reason.
+// What one round trip measured; the table and the results file are both written from it. When Run
+// returns early, the figures of the steps it never reached stay empty and note holds the reason.
 struct RoundTrip {
-    std::string packetType = "-";
-    std::string bytesPerSecond = "-";
-    std::string snr = "-", segmentalSnr = "-", lsd = "-";
-    std::string encodeSpeed = "-", decodeSpeed = "-";
-    std::string note;
+    std::optional<int32_t> packetType;              // also empty when no packet type announces the format
+    std::optional<std::size_t> payloads;            // Encode calls, one payload each
+    std::optional<std::size_t> payloadsWithoutPcm;  // Decode calls that failed or gave nothing
+    std::optional<double> bytesPerSecond;
+    std::optional<double> snrDb;                    // +inf when the signals match
+    std::optional<double> segmentalSnrDb;
+    std::optional<double> logSpectralDistanceDb;
+    std::optional<int> delayFrames;
+    std::optional<double> encodeSpeed, decodeSpeed;  // multiples of real time
+    std::string note;                                // why the round trip stopped, or ""
+};
+
+// One line of the results file: the mode, the signal it ran on and what came out.
+struct DemoResult {
+    const DemoMode* mode;
+    int signalRate;
+    std::string wavName;  // within the output folder
+    RoundTrip row;
 };
 
 // Encodes the signal into payloads, sets up a decoder from the encoder's record, decodes the
@@ -127,7 +140,7 @@
     // Talk-back: announce the format as a host does.
     const AudioCodecInfo settings = TalkBackRecord(*encoder, mode.codec, mode.sampleRate, mode.channels);
     int32_t type = 0;
-    if (AnnouncedPacketType(settings, type)) row.packetType = HexType(type);
+    if (AnnouncedPacketType(settings, type)) row.packetType = type;
 
     const CodecProfile* profile = FindProfile(mode.codec);
     // The fallback is 20 ms of 16-bit PCM: 8000 Hz mono gives 160 samples, or 320 bytes. A profile
@@ -165,7 +178,8 @@
     // which may differ from the mode's sampleRate: 16000 mono bytes at 8000 Hz are 1 s.
     const double codedSeconds = static_cast<double>(usable) / 2.0 / mode.channels / signalRate;
     row.encodeSpeed = Speed(codedSeconds, encodeSeconds);
-    row.bytesPerSecond = std::to_string(static_cast<long long>(std::llround(encodedBytes / codedSeconds)));
+    row.bytesPerSecond = static_cast<double>(encodedBytes) / codedSeconds;
+    row.payloads = payloads.size();
 
     // Receiving: the decoder takes the encoder's settings.
     std::unique_ptr<CAudioDecoderBase, DecoderDeleter> decoder(CreateAudioDecoder(mode.codec));
@@ -195,34 +209,137 @@
     std::vector<uint8_t> out(largest * 64 + 65536);
     std::vector<int16_t> decoded;
     decoded.reserve(signal.size() + 65536);
+    std::size_t withoutPcm = 0;
     const auto decodeStart = Clock::now();
     for (const auto& payload : payloads) {
         int outBytes = static_cast<int>(out.size());
         const int ok = decoder->Decode(payload.data(), static_cast<int>(payload.size()), out.data(), &outBytes);
-        // A call that fails or yields nothing adds no samples, and decoding goes on with the next
-        // payload.
+        // A call that fails or yields nothing adds no samples. It is only counted, because a
+        // decoder may withhold its first frame, and decoding goes on with the next payload.
         if (ok == 1 && outBytes > 0 && static_cast<std::size_t>(outBytes) <= out.size()) {
             const std::size_t start = decoded.size();
             // Halving rounds down to whole 16-bit samples, and the copy below uses the same
             // rounding, so an odd last byte is dropped.
             decoded.resize(start + static_cast<std::size_t>(outBytes) / 2);
             std::memcpy(decoded.data() + start, out.data(), static_cast<std::size_t>(outBytes) / 2 * 2);
-        }
-    }
+        } else {
+            ++withoutPcm;
+        }
+    }
+    row.payloadsWithoutPcm = withoutPcm;
     const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
     row.decodeSpeed = Speed(codedSeconds, decodeSeconds);
 
     // The search for the codec's delay is limited to 30 ms, which is 240 frames at 8000 Hz.
     const Comparison c = CompareSignals(signal, decoded, mode.channels, signalRate, signalRate * 30 / 1000);
-    row.snr = Decibels(c.snrDb);
-    // An infinite overall SNR means the signals match, so both columns then say "lossless".
-    row.segmentalSnr = std::isinf(c.snrDb) ? row.snr : Decibels(c.segmentalSnrDb);
-    char lsd[32];
-    std::snprintf(lsd, sizeof lsd, "%.2f", c.logSpectralDistanceDb);
-    row.lsd = lsd;
-    if (c.lagFrames != 0) row.note = "delay " + std::to_string(c.lagFrames) + " samples";
+    row.snrDb = c.snrDb;
+    row.segmentalSnrDb = c.segmentalSnrDb;
+    row.logSpectralDistanceDb = c.logSpectralDistanceDb;
+    row.delayFrames = c.lagFrames;
     WriteWav16(wavPath, signalRate, mode.channels, decoded);
     return row;
+}
+
+// The value with a fixed number of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints one table row, with a dash for each figure that was not measured.
+void PrintRow(const DemoMode& mode, const RoundTrip& row) {
+    const std::string name = CodecLabel(mode.codec);
+    const std::string packetType = row.packetType ? HexType(*row.packetType) : "-";
+    const std::string bytesPerSecond = row.bytesPerSecond ? std::to_string(std::llround(*row.bytesPerSecond)) : "-";
+    const std::string snr = row.snrDb ? Decibels(*row.snrDb) : "-";
+    std::string segmentalSnr = row.segmentalSnrDb ? Decibels(*row.segmentalSnrDb) : "-";
+    // An infinite overall SNR means the signals match, so both columns then say "lossless".
+    if (row.snrDb && std::isinf(*row.snrDb)) segmentalSnr = snr;
+    const std::string lsd = row.logSpectralDistanceDb ? Fixed(*row.logSpectralDistanceDb, 2) : "-";
+    const std::string encodeSpeed = row.encodeSpeed ? Fixed(*row.encodeSpeed, 0) + "x" : "-";
+    const std::string decodeSpeed = row.decodeSpeed ? Fixed(*row.decodeSpeed, 0) + "x" : "-";
+    // The last column says why the round trip stopped, or else how late the decoder's output is.
+    std::string note = row.note;
+    if (note.empty() && row.delayFrames && *row.delayFrames != 0) {
+        note = "delay " + std::to_string(*row.delayFrames) + " samples";
+    }
+    std::printf("%-10s %-18s %-8s %8s %9s %9s %7s %10s %10s  %s\n", name.c_str(), mode.settings, packetType.c_str(),
+                bytesPerSecond.c_str(), snr.c_str(), segmentalSnr.c_str(), lsd.c_str(), encodeSpeed.c_str(),
+                decodeSpeed.c_str(), note.c_str());
+}
+
+// A text field of a CSV line: quoted, with its quotes doubled, when it holds a character that would
+// otherwise end the field or the line.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A figure with three decimals, "inf" for the SNR of equal signals, and an empty field for a figure
+// that was not measured or is not a number.
+std::string CsvNumber(const std::optional<double>& value) {
+    if (!value || std::isnan(*value)) return "";
+    if (std::isinf(*value)) return *value > 0 ? "inf" : "-inf";
+    return Fixed(*value, 3);
+}
+
+// A whole number, or an empty field when there is none.
+template <typename Integer>
+std::string CsvInteger(const std::optional<Integer>& value) {
+    return value ? std::to_string(*value) : "";
+}
+
+// Writes the round trips as a CSV file: a header line, then one line for each in table order.
+void WriteResults(const std::string& path, double seconds, const std::vector<DemoResult>& results) {
+    std::string text =
+        "codec,settings,seconds,sample_rate,signal_rate,channels,packet_type,payloads,payloads_without_pcm,"
+        "bytes_per_second,snr_db,segmental_snr_db,lsd_db,delay_frames,encode_speed,decode_speed,wav,note\n";
+    for (const DemoResult& result : results) {
+        const DemoMode& mode = *result.mode;
+        const RoundTrip& row = result.row;
+        const std::string cells[] = {
+            CsvText(CodecLabel(mode.codec)),
+            CsvText(mode.settings),
+            CsvNumber(seconds),
+            std::to_string(mode.sampleRate),
+            std::to_string(result.signalRate),
+            std::to_string(mode.channels),
+            row.packetType ? HexType(*row.packetType) : "",
+            CsvInteger(row.payloads),
+            CsvInteger(row.payloadsWithoutPcm),
+            CsvNumber(row.bytesPerSecond),
+            CsvNumber(row.snrDb),
+            CsvNumber(row.segmentalSnrDb),
+            CsvNumber(row.logSpectralDistanceDb),
+            CsvInteger(row.delayFrames),
+            CsvNumber(row.encodeSpeed),
+            CsvNumber(row.decodeSpeed),
+            // A round trip that stopped early has written no WAV file.
+            row.note.empty() ? CsvText(result.wavName) : "",
+            CsvText(row.note),
+        };
+        const char* separator = "";
+        for (const auto& cell : cells) {
+            text += separator;
+            text += cell;
+            separator = ",";
+        }
+        text += '\n';
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) Fail(path + ": " + std::strerror(errno));
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Fail(path + ": " + std::strerror(written ? errno : writeError));
 }
 
 }  // namespace
@@ -236,8 +353,9 @@
 
     std::map<std::pair<int, int>, std::vector<int16_t>> signals;  // by (rate, channels)
     std::vector<std::string> skipped;
+    std::vector<DemoResult> results;  // in table order
     const DemoModeTable modes = DemoModes();
-    int index = 0, ran = 0;
+    int index = 0;
     for (std::size_t i = 0; i < modes.count; ++i) {
         const DemoMode& mode = modes.rows[i];
         const std::string name = CodecLabel(mode.codec);
@@ -268,14 +386,12 @@
         // The number grows only for modes that have an encoder, so skipped ones leave no gaps, and
         // it keeps names apart when two modes give the same slug.
         std::snprintf(prefix, sizeof prefix, "%02d-", ++index);
-        const std::string wav = o.outDir + "/" + prefix + name + "-" + Slug(mode.settings) + ".wav";
-        const RoundTrip row = Run(mode, signal, signalRate, wav);
-        std::printf("%-10s %-18s %-8s %8s %9s %9s %7s %10s %10s  %s\n", name.c_str(), mode.settings,
-                    row.packetType.c_str(), row.bytesPerSecond.c_str(), row.snr.c_str(), row.segmentalSnr.c_str(),
-                    row.lsd.c_str(), row.encodeSpeed.c_str(), row.decodeSpeed.c_str(), row.note.c_str());
-        ++ran;
-    }
-    std::printf("\n%d round trips; speeds are multiples of real time.\n", ran);
+        const std::string wavName = prefix + name + "-" + Slug(mode.settings) + ".wav";
+        const RoundTrip row = Run(mode, signal, signalRate, o.outDir + "/" + wavName);
+        PrintRow(mode, row);
+        results.push_back({&mode, signalRate, wavName, row});
+    }
+    std::printf("\n%zu round trips; speeds are multiples of real time.\n", results.size());
     std::printf("SNR and segSNR compare waveforms and suit the waveform coders (PCM, G.711, G.726, IMA ADPCM).\n"
                 "LSD is the log-spectral distance: the RMS difference in dB between the log power spectra of input\n"
                 "and output over the 20 ms segments with sound; 0 is identical, lower is closer. G.729A, GSM 06.10\n"
@@ -295,7 +411,10 @@
         if (d && !e) decodersOnly += std::string(decodersOnly.empty() ? "" : ", ") + row.name;
     }
     if (!decodersOnly.empty()) std::printf("Decoders only (nothing to round-trip): %s.\n", decodersOnly.c_str());
+    const std::string resultsPath = o.outDir + "/results.csv";
+    WriteResults(resultsPath, o.seconds, results);
     std::printf("Decoded WAV files and the reference signals are in %s/\n", o.outDir.c_str());
+    std::printf("The figures of the round trips are in %s\n", resultsPath.c_str());
     return 0;
 }
 
